When two colour rows of the plain text dialog name the same palette index, a colour typed in one of them can vanish at OK. With foreground and background both on index 5, a new foreground red is overwritten by the background row, which still shows the old colour. The transparent row overrides the other two in the same way.

Rows that name the same index should show the same colour while the user types, including when an index is changed to one that another active row already uses. OK should then store the colour typed last.

The three colour rows each pair a palette index with red, green and blue entries. At OK the palette is copied from the document, and the foreground colour is written at its index, then the background colour, then the transparent colour if transparency is on. Nothing in these writes asks whether the user typed the colour or whether it merely stands there because the dialog showed it.

That matters as soon as two rows name the same index. Suppose entry 5 of the palette is (10, 20, 30) and both foreground and background use index 5. The user changes the foreground red to 200. Today control refreshes colours only when an index entry changes, so the background row keeps showing (10, 20, 30). At OK, colours[5] first becomes (200, 20, 30) and then (10, 20, 30) again, because the background is written second. The dialog closes normally and the typed colour is gone.

The second way into the problem goes through FollowIndex. Say only the foreground is on index 5 and its blue has been typed as 255, and the background index is then changed from 7 to 5. FollowIndex takes the colour from doc_.globalColours, so the background shows (10, 20, 30), although the foreground row for the same index shows (10, 20, 255). At OK the background wins again, and the typed blue is lost without any sign of it.

The cause is that one palette entry has two or three editable views that know nothing of each other. The comments in ReadChoice settle the conflict by order of writing, but that order depends on which row is written last, not on what the user did. The row that wins may be one the user never touched.

One smaller remedy is to compare each row with the document's palette at OK and write only those that differ. It would save the typed foreground in both examples. It still leaves the dialog showing two different colours for one index, though, and when both rows have been changed the winner is again a fixed row. I prefer to keep the rows in agreement while the user types, so that what is on the screen is what OK stores.

So a change in a channel entry now goes to ShareChannel, which writes the same text into the matching channel of any other row that names the same index. In the first example, typing 200 passes through 2 and 20, and the background red follows each step. When OK is pressed, both rows hold (200, 20, 30), and the two writes to colours[5] put the same value there.

FollowIndex gets the matching rule for a changed index. Before it falls back to the document's palette, it looks for another enabled row with that index and copies the channels from there. In the second example the background then shows (10, 20, 255) as soon as its index reads 5. If no other enabled row has the index, the document's colour is shown as before, and an index such as 300 still leaves the channels alone.

Both helpers copy the text of the entries and not a parsed colour. While the user is typing, a channel can be empty or hold 300, and a parsed copy would have to invent an answer for that. With the text copied, both rows show the same unfinished input. If OK then refuses a number, correcting it in one row corrects it in the other as well.

The danger in this approach is recursion, because writing an entry sends its own change notification back to control. ShareChannel therefore writes only where the text differs. A nested call finds the row it came from already equal and can only carry the same text on to the third row, so the chain ends after every sharing row has it. The copies that FollowIndex makes end for the same reason: they come from the other row, so that row already matches.

The transparent row needs some care, since it is probably disabled whenever one of its check boxes is off. I let ShareChannel write into it even then. Otherwise, ticking transparency after typing a foreground colour would bring back an old colour for the shared index, and it would win at OK. In the other direction, FollowIndex does not copy from a disabled row, because a transparent colour the user has switched off should not slip into the palette through the foreground.

That choice has a small cost. If the transparent row is disabled and holds a typed colour for index 5, entering 5 as the foreground index shows the document's colour, and the shared channels then replace the one in the disabled row. I accept that, because the row is not in use at that moment and the rows still agree if it is switched on later. Passing through an index while typing a longer one can have the same effect on the disabled row, but an enabled row is never overwritten that way, because its own colour is what gets copied.

For conflicting input the outcome does change: with a shared index, the colour typed last now counts, whichever row it was typed in. Typing the foreground first and the background second still gives the background colour, as today. Typing them in the opposite order now gives the foreground colour. The order of the writes in ReadChoice can stay as it is, but its comments about which row wins have to go, and so does the comment in control saying that channel entries are not matched.

Callers are not affected in how they use the dialog. RunPlainTextDialog still answers with a PlainTextChoice, which the block command applies, and the document itself is not touched while the user types. Only the colours in that answer differ, and only where rows share an index.

A test should put foreground and background on one index, type only a foreground channel, and expect it both in the background entry and in the returned palette. A second should type a foreground colour first, then move the background to that index, and expect the typed colour there. A third should type a foreground colour while transparency is off, tick it with the same transparent index, and expect the typed colour to survive. Rows with different indices should be checked too, since a channel typed in one must not reach the other.

@@ -1,7 +1,8 @@
 /*
  * Edits a plain text block of a GIF: its grid, cell size, colours, optional control data and text.
  * PlainTextProcedure shows the block in init, and while the user types, control refreshes the
- * colour beside a changed index and greys out what the check boxes make irrelevant. At OK,
+ * colour beside a changed index, keeps rows that name the same index on one colour and greys out
+ * what the check boxes make irrelevant. At OK,
  * ReadChoice first reads the numbers and stops at one that does not fit, which keeps the dialog
  * open. Only then does it build the answer from a copy of the block's fields and a copy of the
  * document's palette. The document and the block are held by const reference and the result goes
@@ -107,7 +108,8 @@
 // A palette index and the entries of its red, green and blue values.
 struct ColourRow {
     int indexEntry;
-    // In the order red, green, blue; ShowChannels and ReadColourRow both depend on it.
+    // In the order red, green, blue; ShowChannels and ReadColourRow both depend on it, and
+    // ShareChannel and CopyChannels pair the entries of two rows by their position here.
     int channelEntries[3];
 };
 constexpr ColourRow kForegroundRow{
@@ -116,6 +118,8 @@
     kBackgroundIndexEntry, {kBackgroundRedEntry, kBackgroundGreenEntry, kBackgroundBlueEntry}};
 constexpr ColourRow kTransparentRow{
     kTransparentIndexEntry, {kTransparentRedEntry, kTransparentGreenEntry, kTransparentBlueEntry}};
+// Every colour row of the dialog. Rows are told apart by their address.
+constexpr const ColourRow* kColourRows[] = {&kForegroundRow, &kBackgroundRow, &kTransparentRow};
 
 // Bits 2 to 4 of the control flags hold the disposal method, so a flags byte of 0x08 means (0x08 &
 // 0x1C) >> 2 = 2. Bit 0 marks transparency and bit 1 user input.
@@ -164,11 +168,17 @@
 
     void control(Dialog& dialog, int id, int notification) override {
         if (notification == notify::kEntryChange) {
-            // Only the index entries are matched. The channel entries that FollowIndex rewrites
-            // are not, so their own change notifications do not lead back into it.
-            for (const ColourRow* row : {&kForegroundRow, &kBackgroundRow, &kTransparentRow}) {
+            // The entries that FollowIndex and ShareChannel rewrite send change notifications of
+            // their own and come back here. That ends by itself, because ShareChannel writes only
+            // where the text differs.
+            for (const ColourRow* row : kColourRows) {
                 if (id == row->indexEntry) {
                     FollowIndex(dialog, *row);
+                }
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (id == row->channelEntries[channel]) {
+                        ShareChannel(dialog, *row, channel);
+                    }
                 }
             }
         }
@@ -202,17 +212,59 @@
         ShowNumber(dialog, row.channelEntries[2], colour.blue, 3);
     }
 
+    // The index a row names at the moment, read without a message to the user; it may be one that
+    // no palette entry has.
+    static int64_t RowIndex(const Dialog& dialog, const ColourRow& row) {
+        return ReadFieldNumber(ControlText(&dialog, row.indexEntry).toStdString());
+    }
+
+    // Copies the texts and not their values, so that unfinished input looks the same in both rows.
+    static void CopyChannels(Dialog& dialog, const ColourRow& from, const ColourRow& to) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SetControlText(&dialog, to.channelEntries[channel],
+                           ControlText(&dialog, from.channelEntries[channel]));
+        }
+    }
+
+    // A channel changed: the other rows that name the same index show the same text, so that OK
+    // does not put an older colour over the one just typed. A disabled transparent row is kept in
+    // step too, since it may be enabled later.
+    static void ShareChannel(Dialog& dialog, const ColourRow& row, int channel) {
+        const int64_t index = RowIndex(dialog, row);
+        if (!kByteField.holds(index)) {
+            return;
+        }
+        const QString text = ControlText(&dialog, row.channelEntries[channel]);
+        for (const ColourRow* other : kColourRows) {
+            if (other == &row || RowIndex(dialog, *other) != index) {
+                continue;
+            }
+            if (ControlText(&dialog, other->channelEntries[channel]) != text) {
+                SetControlText(&dialog, other->channelEntries[channel], text);
+            }
+        }
+    }
+
     // Another index typed: its colour takes the place of the one shown, so
     // that OK does not give it the colour of the index before.
     void FollowIndex(Dialog& dialog, const ColourRow& row) {
         // This runs while the user is still typing: entering 12 shows the colour of entry 1 and
         // then that of entry 12. A number such as 300 fails the byte test and leaves the channels
-        // as they are. The colours come from the document's palette, so channel values typed
-        // earlier in this row are replaced.
-        const int64_t index = ReadFieldNumber(ControlText(&dialog, row.indexEntry).toStdString());
-        if (kByteField.holds(index)) {
-            ShowChannels(dialog, row, doc_.globalColours[index]);
-        }
+        // as they are. Channel values typed earlier in this row are replaced.
+        const int64_t index = RowIndex(dialog, row);
+        if (!kByteField.holds(index)) {
+            return;
+        }
+        // Another row may already hold a typed colour for this index, which then counts more than
+        // the document's. A disabled row is passed over, as OK does not read it.
+        for (const ColourRow* other : kColourRows) {
+            if (other != &row && ControlEnabled(&dialog, other->indexEntry) &&
+                RowIndex(dialog, *other) == index) {
+                CopyChannels(dialog, *other, row);
+                return;
+            }
+        }
+        ShowChannels(dialog, row, doc_.globalColours[index]);
     }
 
     static void UpdateEnabling(Dialog& dialog) {
@@ -294,7 +346,9 @@
         Rgb* colours = chosen.colours;
         std::memcpy(colours, doc_.globalColours, sizeof chosen.colours);
         colours[foreground.index] = foreground.colour;
-        colours[background.index] = background.colour; // the background wins a shared index
+        // On a shared index this writes the same colour again: ShareChannel and FollowIndex have
+        // kept the rows in step, so the order of the writes does not matter.
+        colours[background.index] = background.colour;
         // With the box off, the control bytes stay as they were in the block and only hasControl
         // says they do not apply.
         fields.hasControl = control ? 1 : 0;
@@ -307,9 +361,8 @@
             flags = uint8_t((flags & ~1) | (transparency ? 1 : 0));
             if (transparency) {
                 fields.control[kControlTransparentIndex] = transparent.index;
-                // Written after the other two, so the transparent colour wins an index it shares
-                // with the foreground or background. Without transparency, the index byte already
-                // in the block is kept.
+                // An index shared with the foreground or background has the same colour here too.
+                // Without transparency, the index byte already in the block is kept.
                 colours[transparent.index] = transparent.colour;
             }
             const int radio = CheckedRadio(&dialog, kDisposalRadioFirst, kDisposalRadioLast);
